removeStrayCodecIds reads the whole executable again in every round, even when the round before it changed a single digit. A sample with one accidental codec ID match therefore costs twice as much to repair as a clean one, each further round costs another full pass, and realistic samples are about 8 MB. Make the repair read the full text once, and let later rounds cost only in proportion to what was changed. The same seed must still give exactly the same bytes, with the same errors and the same round limit, and findCodecIds must report what it reports today.

The repair works in rounds. Each round asks findCodecIds for every match in the bytes, skips the ones that are kept or already broken, and changes one digit in each of the others. A round that changes nothing ends the repair with success. This is correct, but every round is a pass over the whole hex text, and the only thing a round records about where it made repairs is the flag `changed`, which says whether there were any and is reset at the start of the next round.

The cause is stated in the comment above `kMaximumRepairRounds`: a repair can form a new match in a window it shares, so everything is scanned again. The first half of that is true and has to stay handled. The conclusion is too broad, because a changed digit can only affect the windows that contain it, and a window is eight digits wide.

The default executable is 256 KiB, which is 524,288 digits, and the realistic options use about 8 MB, which is roughly 16 million. Random filler forms a given eight-digit text rarely, so most seeds probably need one pass. A seed that does form one pays for a second full pass just to confirm a single changed digit, and the preparation of the sorted texts and the prefix table is repeated as well. The time to make a sample thus depends on the luck of the seed, which is an unwelcome property for something that benchmarks use. The worst case is 64 full passes before the repair gives up.

What makes a narrower scan safe is an invariant of the round. Take a stray that still exists when a round ends and that holds none of the digits changed in that round. Its eight digits were the same when the round began, so the scan found it, and it was still intact when the loop reached it. The loop would then have changed one of its digits or returned the error. So any stray left after a round holds at least one digit changed in that round, and scanning the windows around those digits finds everything a full scan would find, apart from matches that would be skipped anyway.

For a changed digit d, the windows that contain it start between d - 7 and d, so together they cover the digits from d - 7 up to and including d + 7. That is at most 15 digits, clipped at both ends of the text. I want a small `DigitRange` type for this, half open, and a helper, `addWindowsAround`, that turns a changed digit into such a range.

The bytes have to stay identical, because the file promises that the same options give the same bytes. Each repair draws from `rng`, so the repairs must happen in the same order as today, which is ascending offset. Within a round the strays arrive in that order, and the digit changed is the first unkept digit at or after the start of the stray. That position never decreases as the start moves forward, so the changed digits arrive in ascending order too, and the ranges can be built in order without sorting.

Neighbouring changes need one more rule. Changes at digits 200 and 205 give the ranges 193 to 208 and 198 to 213, with the end excluded, and these share the windows starting at 198, 199 and 200. Scanning them separately would report matches there twice and out of order. I therefore join a new range to the last one when it starts before that one ends, which gives 193 to 213. Changes at 200 and 215 give ranges that meet at 208 without sharing a window, so they stay separate. A joined range may include a window that holds no changed digit, but by the invariant no stray is left there, so it does no harm.

A concrete case shows the saving. Take the IDs 0x11111111 and 0x11111121, nothing kept, and a default-sized buffer whose only match is four bytes 0x11 at byte 100, so at digit 200. The first round changes digit 200, and if `rng() % 15` is 0 the digit becomes 2. The text there is now 21111111, which is how 0x11111121 shows in little-endian order. The second round breaks that match, and suppose it forms no other. The third round then finds nothing. Today these three rounds read 1,572,864 digits. With the narrower scan they read 524,288 digits and then twice 15, so 524,318 in all, and the draws and the final bytes are the same.

To scan part of the text, the search has to come out of findCodecIds, which today prepares its tables and walks from digit 0 to the end in one body. I move both into a class, `CodecIdScanner`, that is prepared once from the IDs and can scan any range. findCodecIds becomes a scan of the full range, so its results and their order stay as they are. Calling findCodecIds on a copied slice of bytes would avoid the class, but it would rebuild the 65,536-entry prefix table for every slice, and offsets would have to be shifted back, with care for slices that begin in the middle of a byte.

Inside a range the window is not full until its eighth digit, so the check `d < 7` must become a check on the distance from the start of the range. Without that, a scan starting at digit 193 would test windows padded with zeros and could report a false match for an ID whose text begins with zeros. With the check relative to the range, the first window tested starts at its first digit.

I also considered choosing a replacement digit that forms no match in any shared window, which would make most later rounds unnecessary. That would pick a different digit whenever today's draw forms a new match, so some seeds would give other bytes. It would also still need a fallback for ID lists so dense that no value is free. Narrowing the scan gives the cost benefit without touching the output.

The failure paths stay the same. A stray wholly within kept digits contains no digit that may be changed, so if it exists at all it exists from the start, and the first round, which is still a full scan, reports it. The limit of 64 rounds keeps its meaning because the rounds themselves do the same repairs as before. The flag `changed` is no longer needed: an empty list of ranges to scan says the same thing.

The number eight now enters the range arithmetic as well as the reading, writing and marking of digits, so I name it `kTextDigits` and use it wherever those loops count the digits of one ID. The comment on the round limit and the description at the top of the file also have to say what is scanned and when, since both would otherwise describe the old behaviour.

A test should pin down the chain above: two IDs where breaking one can form the other, run over many seeds, checking that findCodecIds afterwards returns exactly the kept placements. Strays close to each other, and strays at the very start and end of the bytes, should be among the cases, since that is where ranges are joined or clipped. Comparing the bytes for a few fixed seeds with those produced today would guard the order of the draws.

@@ -3,8 +3,10 @@
  * text. makeExecutable plans one copy per ID per expected count plus one decoy per ID, shuffles
  * them into equal slots, fills the bytes with seeded noise and writes each copy at a random offset
  * inside its slot. It then calls removeStrayCodecIds to break the accidental matches the noise
- * formed. findCodecIds slides an eight-digit window over the bytes, two digits per byte with the
- * high nibble first, the same reading that digitAt, setDigit and writeHexText use. One generator
+ * formed. CodecIdScanner slides an eight-digit window over the bytes, two digits per byte with
+ * the high nibble first, the same reading that digitAt, setDigit and writeHexText use.
+ * findCodecIds scans the whole text with it; the repair scans the whole text once and after that
+ * only the windows around the digits it changed. One generator
  * seeded from options.seed drives the shuffle, the filler, the offsets and the repair seed, so the
  * same options give the same bytes.
  */
@@ -29,7 +31,10 @@
 constexpr std::size_t kDecoyBytes = 5;
 // A slot must hold a decoy with a margin on either side: 5 + 2 × 4 = 13 bytes.
 constexpr std::size_t kMinimumSlot = kDecoyBytes + 2 * kMargin;
-// Each round rescans everything, because a repair can form a new match in a window it shares.
+// A codec ID shows as eight hex digits, two for each of its four bytes.
+constexpr std::size_t kTextDigits = 8;
+// A repair can form a new match in a window it shares, so each round after the first checks the
+// windows around the digits that the round before it changed.
 constexpr int kMaximumRepairRounds = 64;
 
 unsigned digitAt(const plist::Data& bytes, std::size_t digit) {
@@ -54,14 +59,14 @@
 
 std::uint32_t hexTextAt(const plist::Data& bytes, std::size_t digitOffset) {
     std::uint32_t text = 0;
-    for (std::size_t d = digitOffset; d < digitOffset + 8; ++d) {
+    for (std::size_t d = digitOffset; d < digitOffset + kTextDigits; ++d) {
         text = (text << 4) | digitAt(bytes, d);
     }
     return text;
 }
 
 void writeHexText(plist::Data& bytes, std::size_t digitOffset, std::uint32_t text) {
-    for (std::size_t j = 0; j < 8; ++j) {
+    for (std::size_t j = 0; j < kTextDigits; ++j) {
         setDigit(bytes, digitOffset + j, (text >> (28 - 4 * j)) & 0xfu);
     }
 }
@@ -71,6 +76,68 @@
     // this same order.
     return std::tie(a.digitOffset, a.codecId) < std::tie(b.digitOffset, b.codecId);
 }
+
+// A run of digits of the hex text, from first up to but not including last.
+struct DigitRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Adds the range covered by all windows that hold the given digit, clipped to a text of `digits`
+// digits: for digit 20 that is 13 up to 28. Must be called with ascending digits. A range that
+// overlaps the last one is joined to it, so the ranges stay in order and share no window.
+void addWindowsAround(std::vector<DigitRange>& ranges, std::size_t digit, std::size_t digits) {
+    const std::size_t reach = kTextDigits - 1;
+    const DigitRange range{digit - std::min(digit, reach), std::min(digit + kTextDigits, digits)};
+    if (!ranges.empty() && range.first < ranges.back().last) {
+        ranges.back().last = range.last;
+    } else {
+        ranges.push_back(range);
+    }
+}
+
+// Finds the places where the wanted codec IDs appear in the hex text. Prepared once for a list of
+// IDs, it can scan the whole text or any part of it.
+class CodecIdScanner {
+  public:
+    explicit CodecIdScanner(const std::vector<std::uint32_t>& ids) : textPrefixes_(1u << 16) {
+        for (std::uint32_t id : ids) {
+            const std::uint32_t text = hexTextOf(id);
+            texts_.emplace_back(text, id);
+            textPrefixes_[text >> 16] = true;
+        }
+        // Sorted by text so that equal_range finds every ID whose text matches the window;
+        // repeated IDs are dropped so none is reported twice.
+        std::sort(texts_.begin(), texts_.end());
+        texts_.erase(std::unique(texts_.begin(), texts_.end()), texts_.end());
+    }
+
+    // Appends to found, ordered by offset, every placement whose digits all lie within the range.
+    void scan(const plist::Data& bytes, const DigitRange& range,
+              std::vector<CodecIdPlacement>& found) const {
+        std::uint32_t window = 0;
+        for (std::size_t d = range.first; d < range.last; ++d) {
+            // The shift drops the oldest digit and keeps the last eight; before the eighth digit
+            // of the range the window is not yet full, and a match ending at d starts at d - 7.
+            window = (window << 4) | digitAt(bytes, d);
+            if (d - range.first < kTextDigits - 1 || !textPrefixes_[window >> 16]) {
+                continue;
+            }
+            auto [first, last] =
+                std::equal_range(texts_.begin(), texts_.end(), std::make_pair(window, 0u),
+                                 [](const auto& a, const auto& b) { return a.first < b.first; });
+            for (auto it = first; it != last; ++it) {
+                found.push_back({it->second, d - (kTextDigits - 1)});
+            }
+        }
+    }
+
+  private:
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> texts_;  // hex text, codec ID
+    // Indexed by the top four digits of each wanted text, it rejects most windows before any
+    // search.
+    std::vector<bool> textPrefixes_;
+};
 
 struct PlannedCopy {
     std::uint32_t codecId;
@@ -99,56 +166,38 @@
 std::vector<CodecIdPlacement> findCodecIds(const plist::Data& bytes,
                                            const std::vector<std::uint32_t>& ids) {
     std::vector<CodecIdPlacement> found;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> texts;  // hex text, codec ID
-    // Indexed by the top four digits of each wanted text, it rejects most windows before any
-    // search.
-    std::vector<bool> textPrefixes(1u << 16);
-    for (std::uint32_t id : ids) {
-        texts.emplace_back(hexTextOf(id), id);
-        textPrefixes[hexTextOf(id) >> 16] = true;
-    }
-    std::sort(texts.begin(), texts.end());
-    // Sorted by text so that equal_range finds every ID whose text matches the window; repeated
-    // IDs are dropped so none is reported twice.
-    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-
-    std::uint32_t window = 0;
-    const std::size_t digits = bytes.size() * 2;
-    for (std::size_t d = 0; d < digits; ++d) {
-        // The shift drops the oldest digit and keeps the last eight; before digit 7 the window is
-        // not yet full, and a match ending at d starts at d - 7.
-        window = (window << 4) | digitAt(bytes, d);
-        if (d < 7 || !textPrefixes[window >> 16]) {
-            continue;
-        }
-        auto [first, last] =
-            std::equal_range(texts.begin(), texts.end(), std::make_pair(window, 0u),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (auto it = first; it != last; ++it) {
-            found.push_back({it->second, d - 7});
-        }
-    }
+    CodecIdScanner(ids).scan(bytes, DigitRange{0, bytes.size() * 2}, found);
     return found;
 }
 
 Status removeStrayCodecIds(plist::Data& bytes, const std::vector<std::uint32_t>& ids,
                            const std::vector<CodecIdPlacement>& kept, std::uint32_t seed) {
+    const std::size_t digits = bytes.size() * 2;
     // Marks the eight digits of each kept placement, clipped at the end of the bytes, as never to
     // be changed.
-    std::vector<bool> keptDigit(bytes.size() * 2);
+    std::vector<bool> keptDigit(digits);
     for (const CodecIdPlacement& placement : kept) {
         for (std::size_t d = placement.digitOffset;
-             d < placement.digitOffset + 8 && d < keptDigit.size(); ++d) {
+             d < placement.digitOffset + kTextDigits && d < digits; ++d) {
             keptDigit[d] = true;
         }
     }
     std::vector<CodecIdPlacement> sortedKept = kept;
     std::sort(sortedKept.begin(), sortedKept.end(), placedBefore);
 
+    const CodecIdScanner scanner(ids);
+    // The first round scans everything. A stray that holds none of the digits changed in a round
+    // was there when that round began, so the round found and broke it; whatever a round leaves
+    // behind lies in the windows around its changes, and the next round scans only those.
+    std::vector<DigitRange> toScan = {DigitRange{0, digits}};
     std::mt19937 rng(seed);
     for (int round = 0; round < kMaximumRepairRounds; ++round) {
-        bool changed = false;
-        for (const CodecIdPlacement& stray : findCodecIds(bytes, ids)) {
+        std::vector<CodecIdPlacement> found;
+        for (const DigitRange& range : toScan) {
+            scanner.scan(bytes, range, found);
+        }
+        toScan.clear();
+        for (const CodecIdPlacement& stray : found) {
             if (std::binary_search(sortedKept.begin(), sortedKept.end(), stray, placedBefore) ||
                 hexTextAt(bytes, stray.digitOffset) != hexTextOf(stray.codecId)) {
                 continue;  // wanted, or already broken by an earlier repair
@@ -156,21 +205,22 @@
             std::size_t d = stray.digitOffset;
             // The first digit of the stray that is not kept is the one changed, so a stray
             // overlapping a kept copy is broken in its filler part.
-            while (d < stray.digitOffset + 8 && keptDigit[d]) {
+            while (d < stray.digitOffset + kTextDigits && keptDigit[d]) {
                 ++d;
             }
-            if (d == stray.digitOffset + 8) {
+            if (d == stray.digitOffset + kTextDigits) {
                 return Error{"a stray copy of a codec ID lies within kept digits at digit " +
                              std::to_string(stray.digitOffset)};
             }
             // Adds 1 to 15 modulo 16, so the digit always changes: digit 7 with rng() % 15 = 14
             // becomes (7 + 15) & 0xf = 6.
             setDigit(bytes, d, (digitAt(bytes, d) + 1 + rng() % 15) & 0xfu);
-            changed = true;
-        }
-        // A round with no repairs means its scan found only kept placements or strays already
-        // broken.
-        if (!changed) {
+            // The strays come ordered by offset, so the changed digits ascend as well.
+            addWindowsAround(toScan, d, digits);
+        }
+        // A round with no repairs leaves nothing to scan: it found only kept placements, or
+        // nothing at all.
+        if (toScan.empty()) {
             return success();
         }
     }
